A screenshot whose modification time is invalid currently gets a subtitle with a garbled date and clock, and the time text on its own is garbled too. The time text should be empty for such a screenshot, and its subtitle should give the picture's pixel size in place of the time, when that size is known. A version label stays in front, so the player still reads something useful.

formatTimestamp converts its argument to local time and builds the text from the date and clock parts without asking whether the time is valid. For an invalid QDateTime such as a default-constructed one, the day, month and year all come back as 0, while the hour and minute come back as -1. The text therefore reads "00.00.0  -1:-1". shotSubtitle takes that text as it is, so it ends up on the gallery's cards, and the viewer passes the result of formatTimestamp straight to its time label.

The first half of the remedy is for formatTimestamp to return an empty string when the local time is invalid. I prefer that to a check in shotSubtitle alone, because the viewer calls formatTimestamp directly and would otherwise keep the garbled text. A placeholder such as a dash is another possibility, but shotSubtitle would then have to recognise it, whereas an empty string already means "nothing to show" for the version label.

The second half is what the subtitle says instead. Dropping the time alone would leave a card without a version label with an empty second line. GameScreenshot already carries width and height, so the pixel size is a fact about the picture that needs no new argument. I use it only when there is no time, because adding it to every subtitle would change what callers get today for ordinary screenshots. Take a shot with the label "1.20.1", an invalid time and a size of 1920 by 1080. Today its subtitle is "1.20.1 • 00.00.0  -1:-1", and afterwards it is "1.20.1 • 1920 × 1080". A shot with a valid time of 5 March 2026, 07:04 local time and no label gives "05.03.2026  07:04" both before and after.

Either half of the subtitle can now be missing, so the separator must appear only between two non-empty parts. A small joining helper covers this: with one part empty it returns the other, and with both empty it returns an empty string. Width and height default to 0 in GameScreenshot, so I treat a size with either side at 0 or below as unknown. A shot with an invalid time and no known size then shows just its label, or nothing if it has no label either. A blank label still counts as absent, because it goes through galleryRulesNonBlank as before.

No signature changes, so the callers compile as they are. The viewer's time label simply becomes empty for an invalid time. Tests should pin down the empty result of formatTimestamp for a default-constructed QDateTime, and the subtitle of a shot without a valid time in four cases: with and without a label, each with a known and an unknown size. A case with both a label and a valid time should confirm that the " • " separator and the order of the parts stay the same.

@@ -18,6 +18,22 @@
 QString galleryRulesNonBlank(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty() ? *text : QString();
+}
+
+// "width × height" in pixels, or empty when either side is unknown.
+QString galleryRulesPixelSize(const GameScreenshot &shot)
+{
+    if (shot.width() <= 0 || shot.height() <= 0)
+        return QString();
+    return QString::number(shot.width()) + QStringLiteral(" × ") + QString::number(shot.height());
+}
+
+// The separator stands only between two texts that are both present.
+QString galleryRulesJoined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" • ") + second;
 }
 
 QString galleryRulesTitle(const std::optional<QString> &title, const std::optional<QString> &id, const QString &unknown)
@@ -51,6 +67,10 @@
     const QDateTime local = time.toLocalTime();
     const QDate date = local.date();
     const QTime clock = local.time();
+    // The parts of an invalid time are 0 for the date and -1 for the clock, which is no text to
+    // show; callers get an empty one.
+    if (!local.isValid())
+        return QString();
     const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     return two(date.day()) + QLatin1Char('.') + two(date.month()) + QLatin1Char('.') + QString::number(date.year())
            + QStringLiteral("  ") + two(clock.hour()) + QLatin1Char(':') + two(clock.minute());
@@ -58,9 +78,10 @@
 
 QString shotSubtitle(const GameScreenshot &shot)
 {
+    // Without a valid time the pixel size takes its place, so the line still tells something.
     const QString time = formatTimestamp(shot.modifiedAt());
-    const QString label = galleryRulesNonBlank(shot.gameVersionLabel());
-    return label.isEmpty() ? time : label + QStringLiteral(" • ") + time;
+    const QString detail = time.isEmpty() ? galleryRulesPixelSize(shot) : time;
+    return galleryRulesJoined(galleryRulesNonBlank(shot.gameVersionLabel()), detail);
 }
 
 std::optional<int> decodeWidth(int base, double devicePixelRatio, int pictureWidth)
